The in-memory Env disagrees with itself about folders. `FolderExists` accepts a path that ends in a separator, but making or removing a folder, or moving a file onto one, treats that spelling as a different name, so "/rova/" can be made although "/rova" exists. Listing a folder that does not exist, or a path that is a file, succeeds with no entries, and a folder can be made inside a missing parent. These calls should treat trailing separators alike and fail with ENOENT or ENOTDIR as a real system does, so that fuzzing exercises error paths the program can really meet.

`MemoryEnv` keeps folders as plain strings in `folders`, so the calls agree about a folder only if they spell it the same way. Today only `FolderExists` takes care of that: it strips trailing separators before it looks in the set. `MakeFolder`, `RemoveFolder` and `MoveWithoutReplacing` look up the path exactly as they receive it. This matters in practice, because `kRovaFolder` is "/rova/" with its separator, while the set starts out holding "/rova" without it.

Take `MakeFolder("/rova/")` on a fresh environment. `files.count` finds nothing, `folders.insert` adds "/rova/" next to "/rova", and the call returns 0, although the `Env` contract says that a name already taken must fail. `RemoveFolder("/rova/")` on an empty folder goes wrong the other way: the listing is empty, `folders.erase` finds no key "/rova/", and the caller gets ENOENT for a folder that `FolderExists` confirms. With the trailing separator stripped, the first call returns EEXIST and the second removes "/rova" and returns 0.

`MoveWithoutReplacing` has the same hole. With "/rova/" as `to`, neither `files.count` nor `folders.count` matches, so the call goes on to `RenameFile` even though a folder has that name. Asking `FolderExists(to)` instead closes the gap, and it also covers "/", which `FolderExists` recognises without an entry in the set. The result is EEXIST, the error that this function already uses for a taken name.

The second problem is that `ListFolder` never checks that there is a folder to list. It clears `entries`, collects the names under a prefix and returns 0 whatever `path` is. A missing "/qtemp/none" therefore looks exactly like an empty folder, and so does a path that names a file. The contract in `platform/env.h` says that a file there fails with ENOTDIR, and a missing folder on a POSIX system gives ENOENT. A harness that reports success in these cases hides the error handling that fuzzing should reach.

I want one place that answers whether a path is a folder and, if it is not, which error applies. A small helper in the anonymous namespace can do this: 0 when `FolderExists` says yes, ENOTDIR when a file has the name, ENOENT otherwise. It takes the `MemoryEnv` as a parameter, because a new member function would need a change to the header. `ListFolder` returns that error right after `entries.clear()`, so a failed call still leaves the vector empty. The stripping loop moves out of `FolderExists` into a second helper, and `FolderExists` keeps its results.

`MakeFolder` needs the same answer for the parent. The contract makes a folder inside an existing one, yet `MakeFolder("/qtemp/a/b")` succeeds today when "/qtemp/a" does not exist. I take everything up to and including the last separator as the parent and pass it to the helper. Keeping the separator is deliberate: for "/x" the parent is then "/", not an empty string, and for "/qtemp/a/b" the helper strips "/qtemp/a/" anyway. A name with no separator at all has no parent in this model, so I leave it accepted as it is today.

The order of the checks in `MakeFolder` matters too. A taken name should give EEXIST before the parent is considered, because callers tell that case apart with `platform::NameTaken`. So the check on `files` and `FolderExists` comes first, both on the stripped name, and the stripped name is what goes into the set. As a result, "/qtemp/a/" and "/qtemp/a" become the same folder for every later lookup.

`RemoveFolder` can pass on the error from `ListFolder` instead of ignoring it. This changes two outcomes. Removing a path that names a file gives ENOTDIR where it gives ENOENT today. Removing an absent folder that still has names under its prefix gives ENOENT, not ENOTEMPTY. Both match what `rmdir` does. I keep the test on the result of `erase`, because "/" exists without being in the set and must not be reported as removed.

I considered normalising the paths where the set is filled and leaving the lookups alone. That would not help, since the mismatch is in the path that the caller passes, and each lookup would still need the stripped form. The prefix in `ListFolder` also needs the stripped path: I expect `JoinPath` to leave "/rova//" as it is, because it already ends with a separator, so no stored name would match that prefix. One thing to check is whether a harness puts files under a folder that it never registers and then lists it; that listing now fails with ENOENT, as it would on disk.

A test should pin down both spellings for each call: "/rova/" refused by `MakeFolder` and by `MoveWithoutReplacing`, an empty folder removed through its trailing-separator spelling, and "/rova//" listing the same entries as "/rova". It should also check ENOENT and ENOTDIR from `ListFolder`, with `entries` empty after each, and the same two errors from `MakeFolder` when the parent is missing or is a file. Listing "/" should still succeed and show the two starting folders.

@@ -55,6 +55,21 @@
   uint64_t position_ = 0;
 };
 
+// The spelling under which `folders` holds a folder: no separator at the end, except for the
+// root, which is nothing but one.
+std::string WithoutTrailingSeparators(const std::string& path) {
+  std::string folder = path;
+  while (folder.size() > 1 && folder.back() == platform::kPathSeparator) folder.pop_back();
+  return folder;
+}
+
+// 0 when `path` is a folder; otherwise the error a system gives for using it as one: ENOTDIR
+// for a file, ENOENT for a name that nothing has.
+int FolderError(MemoryEnv& env, const std::string& path) {
+  if (env.FolderExists(path)) return 0;
+  return env.FileExists(WithoutTrailingSeparators(path)) ? ENOTDIR : ENOENT;
+}
+
 }  // namespace
 
 int MemoryEnv::Open(const std::string& path, platform::OpenMode mode,
@@ -74,8 +89,7 @@
 }
 
 bool MemoryEnv::FolderExists(const std::string& path) {
-  std::string folder = path;
-  while (folder.size() > 1 && folder.back() == platform::kPathSeparator) folder.pop_back();
+  const std::string folder = WithoutTrailingSeparators(path);
   return folder == "/" || folders.count(folder) != 0;
 }
 
@@ -93,27 +107,42 @@
 }
 
 int MemoryEnv::MakeFolder(const std::string& path) {
-  if (files.count(path)) return EEXIST;
-  return folders.insert(path).second ? 0 : EEXIST;
+  const std::string folder = WithoutTrailingSeparators(path);
+  // A taken name is reported before anything about the parent.
+  if (files.count(folder) || FolderExists(folder)) return EEXIST;
+  // The parent keeps its separator, so that the parent of "/x" is "/" and not an empty path. A
+  // name without any separator has no parent to check.
+  const size_t separator = folder.rfind(platform::kPathSeparator);
+  if (separator != std::string::npos) {
+    const int error = FolderError(*this, folder.substr(0, separator + 1));
+    if (error != 0) return error;
+  }
+  folders.insert(folder);
+  return 0;
 }
 
 int MemoryEnv::RemoveFolder(const std::string& path) {
+  const std::string folder = WithoutTrailingSeparators(path);
   std::vector<platform::FolderEntry> entries;
-  ListFolder(path, entries);
+  const int error = ListFolder(folder, entries);
+  if (error != 0) return error;
   if (!entries.empty()) return ENOTEMPTY;
-  return folders.erase(path) ? 0 : ENOENT;
+  // The root exists without being in the set, so it is never reported as removed.
+  return folders.erase(folder) ? 0 : ENOENT;
 }
 
 int MemoryEnv::MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  if (files.count(to) || folders.count(to)) return EEXIST;
+  if (files.count(to) || FolderExists(to)) return EEXIST;
   return RenameFile(from, to);
 }
 
 int MemoryEnv::ListFolder(const std::string& path, std::vector<platform::FolderEntry>& entries) {
   entries.clear();
-  // The prefix is the folder plus one separator, and a name counts only if no separator follows
-  // the prefix, so only direct children are listed.
-  const std::string prefix = platform::JoinPath(path, "");
+  const int error = FolderError(*this, path);
+  if (error != 0) return error;
+  // The prefix is the folder plus one separator, however many `path` ends with, and a name counts
+  // only if no separator follows the prefix, so only direct children are listed.
+  const std::string prefix = platform::JoinPath(WithoutTrailingSeparators(path), "");
   auto add = [&](const std::string& name, platform::EntryKind kind) {
     if (name.size() > prefix.size() && name.starts_with(prefix) &&
         name.find(platform::kPathSeparator, prefix.size()) == std::string::npos) {
